When the top bit of byte 1 asks for a mirrored picture, the two halves come out misaligned by a pixel at some cell edges, unless the width is a multiple of 16. The cell layout should be exactly symmetric at every width, so that the fuzzer can reach truly symmetric shapes. Unmirrored pictures must stay as they are.

For a mirrored picture, the loop first scales the pixel column x to a grid column gx with an integer division, and then folds gx about the middle of the grid. The division rounds down in both halves. When a cell edge falls inside a pixel column, that column goes to the cell on its left in both halves, whereas a mirror image needs the opposite choice on the right. This happens whenever p.Width is not a multiple of 16, which covers most widths from 64 to 191. The axis search and the straightening then see a shape whose halves disagree slightly even without grain.

With a width of 100, column 6 gives 96 / 100, which is grid column 0. Its opposite, column 93, gives 1488 / 100, which is 14 and folds to 1, so the two pixels can take different colours. If I fold the pixel column first, 93 becomes 6 and lands in grid column 0 as well. With a width of 80 nothing changes: column 74 gives 14, which folds to 1, and folding first gives column 5, which also scales to 1.

I fold x before the scaling, in a small helper beside GridIndex, because opposite columns then go through the same division with the same operand. Limiting mirrored widths to multiples of 16 would also give symmetry, but it would take most widths away from the fuzzer. Adjusting the rounding in the right half alone would work too, but it is harder to see as correct. With an odd width the middle column is its own opposite and stays put. A folded column is always below half the width, so the result stays below 8.

The left half and unmirrored pictures keep their present cells. A saved input with the mirror bit set and an uneven width will describe a slightly different right half, which I accept. Grain is still indexed by position in the picture, so it can still break the symmetry, and that variety is useful. A test should pin down that x and width - 1 - x give the same grid column for all widths from 64 to 191 when mirrored.

@@ -4,7 +4,8 @@
 // inputs reach shapes worth straightening:
 //   byte 0      width 64..191
 //   byte 1      height 64..191 in its low 7 bits; the top bit mirrors the
-//               grid left to right, as a butterfly is
+//               grid left to right, pixel column for pixel column, as a
+//               butterfly is
 //   bytes 2-13  four RGB colours
 //   bytes 14-77 a 16 x 16 grid of 2-bit colour indices, stretched over the
 //               picture
@@ -28,6 +29,16 @@
   return (grid[cell / 4] >> ((cell % 4) * 2)) & 3;
 }
 
+// The grid column that pixel column x shows. Mirroring folds the pixel column
+// and not the grid column: where the grid does not divide the width evenly, a
+// cell's edge falls inside a pixel column, and rounding that down on both
+// sides would leave the halves a pixel apart.
+int GridColumn(int x, int width, bool mirrored) {
+  const int opposite = width - 1 - x;
+  const int folded = mirrored && opposite < x ? opposite : x;
+  return folded * int(kGrid) / width;
+}
+
 RgbaPicture Describe(const uint8_t* data, std::size_t size) {
   RgbaPicture p;
   p.Width = 64 + data[0] % 128;
@@ -41,8 +52,7 @@
   std::size_t at = 0;
   for (int y = 0; y < p.Height; ++y) {
     for (int x = 0; x < p.Width; ++x, at += 4) {
-      int gx = x * int(kGrid) / p.Width;
-      if (mirrored && gx >= int(kGrid) / 2) gx = int(kGrid) - 1 - gx;
+      const int gx = GridColumn(x, p.Width, mirrored);
       const uint8_t* c = colours + 3 * GridIndex(grid, gx, y * int(kGrid) / p.Height);
       for (int k = 0; k < 3; ++k) {
         const int noise = grainSize ? int(int8_t(grain[(at + k) % grainSize])) / 4 : 0;
